The scan answer tests leave the edges of the line count thinly covered. The result limit is tested with 260 lines, well past maxScanResults, so a parser that goes wrong exactly at the limit could slip through. Answers that end early are tested at a few chosen points, and no test has an answer whose lines are all skipped. Please cover sets just below, at and just past the limit, a two-line answer cut at any point before its last line end, and an answer holding only skipped lines. Existing checks must stay, and the parser must not change.

The need here is coverage, not a parser fault. parseScanAnswer promises a result set when the count line, two header lines and the announced lines are present, each ending in CR LF, and no value when the answer is malformed. Most mistakes in such code are likely to be off by one: a line too many kept, a line too few demanded, or a half-received line accepted. The present tests touch that ground but mostly stand a little away from the exact edges.

The limit shows this best. KeepsAtMost256AndReadsTheRest builds 260 lines and expects maxScanResults results ending with n255. That proves the set is capped, but it does not show that an answer which just fits is treated normally. A parser that refuses an answer announcing exactly 256 lines, for instance, still satisfies the 260 and 261 checks. I want 255, 256 and 257 lines tried as well.

With 255 lines the set must hold 255 results and end with n254, and with 256 lines it must hold 256 and end with n255. With 257 lines it must again hold 256 and end with n255. Announcing 257 lines while supplying 256 must give no result set. That last check matters because the one missing line is precisely the first that would be ignored, so it shows that ignored lines are still required. I compute these numbers from maxScanResults, so the new checks follow the constant instead of repeating it.

These cases need bodies of several lengths, and today the loop that makes them sits inside the 260-line test. Copying it would be clumsy, so I move it into a helper, numberedLines, next to answer. For the same index it produces the same text, so the 260 and 261 checks get exactly the input they have now. I considered having answer work out the count from its lines, but several tests depend on the announced count disagreeing with the body, or on it being odd text such as "+1". Keeping the count and the body as separate arguments is the better fit.

For early endings, the present malformed cases are picked by hand: three lines announced with two present, and a last line without its CR LF. I prefer to take one valid answer with two numbered lines and cut it at successive positions, putting the closing '>' back each time. Keeping no characters gives ">", and keeping one gives "2>", which has a count but no line end. Later cuts fall inside the headers, between the two result lines and inside the second one. None of these inputs contains all the complete lines that the answer announces, so each must give no value.

The upper bound of that loop needs care. The whole answer ends in CR, LF and '>', so keeping all but its last character and adding '>' rebuilds the valid answer. The loop therefore has to stop at whole.size() - 2 characters, where the text ends in CR followed by '>'. The condition kept < whole.size() - 1 does that. I also assert first that the whole answer parses, because otherwise a parser that refuses everything would pass the loop, and I print the number of kept characters so a failure points to its cut.

Skipped lines need a case of their own. The existing test mixes them with lines that parse and ends with two results, so it does not separate an answer with nothing usable from a malformed one. With "nospace", an empty line and "a b 1 2" under a count of 3, the contract calls for a present but empty set. With the same three lines under a count of 4, it calls for no value, because the fourth line is missing. The distinction matters to any caller that keeps its previous results on a malformed answer: an empty set replaces them, while no value leaves them alone.

I leave two neighbouring questions out. One is whether skipped lines use up places under the limit, since the wording of the contract can be read either way. The other is what happens when the closing '>' itself is missing, because the contract lists only the lines. A test for either would settle behaviour by guesswork, so both should be decided in the parser's description first.

Nothing outside the tests has to change. The helper uses only std::string, std::to_string and std::size_t, and the limit comes from the header that declares the parser. The limit loop carries a SCOPED_TRACE with its count, so a failure at 255 can be told from one at 256. The older checks keep their expectations, and the new tests sit beside the ones they extend.

@@ -16,6 +16,15 @@
 // number.
 std::string answer(std::string_view count, std::string_view lines) {
     return std::string(count) + "\r\n" + std::string(headers) + std::string(lines) + ">";
+}
+
+// Result lines with the network names n0, n1 and so on, for tests where their number matters.
+std::string numberedLines(std::size_t count) {
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        lines += "n" + std::to_string(i) + " b 1 2 s\r\n";
+    }
+    return lines;
 }
 
 TEST(ScanAnswer, ReadsTheAnnouncedLinesFieldByField) {
@@ -52,6 +61,16 @@
     EXPECT_FALSE(parseScanAnswer("1\r\n" + std::string(headers) + "a b 1 2 c>"));
 }
 
+TEST(ScanAnswer, AnswersCutBeforeTheLastLineEndGiveNoResultSet) {
+    const std::string whole = answer("2", numberedLines(2));
+    ASSERT_TRUE(parseScanAnswer(whole));
+    // Each cut gets its closing '>' back. The longest one ends in the last CR without its LF;
+    // one character more would give the whole answer again.
+    for (std::size_t kept = 0; kept < whole.size() - 1; ++kept) {
+        EXPECT_FALSE(parseScanAnswer(whole.substr(0, kept) + ">")) << "kept " << kept;
+    }
+}
+
 TEST(ScanAnswer, LinesWithFewerThanFourSpacesAreSkipped) {
     // The skipped lines still count toward the four announced: 'a b 1 2' has only three spaces,
     // and 'a  b  1  2  ' parses with an empty security.
@@ -62,11 +81,17 @@
     EXPECT_EQ((*results)[1], (ScanResult{"a", "b", 1, 2, ""}));
 }
 
+TEST(ScanAnswer, OnlySkippedLinesGiveAnEmptySet) {
+    const std::string skipped = "nospace\r\n\r\na b 1 2\r\n";
+    const auto results = parseScanAnswer(answer("3", skipped));
+    ASSERT_TRUE(results);
+    EXPECT_TRUE(results->empty());
+    // With a fourth line announced but missing, the answer is malformed instead.
+    EXPECT_FALSE(parseScanAnswer(answer("4", skipped)));
+}
+
 TEST(ScanAnswer, KeepsAtMost256AndReadsTheRest) {
-    std::string lines;
-    for (int i = 0; i < 260; ++i) {
-        lines += "n" + std::to_string(i) + " b 1 2 s\r\n";
-    }
+    const std::string lines = numberedLines(260);
     // All 260 announced lines are read, but only n0 to n255 are kept; announcing 261 with 260
     // present fails.
     const auto results = parseScanAnswer(answer("260", lines));
@@ -76,5 +101,22 @@
     EXPECT_FALSE(parseScanAnswer(answer("261", lines)));
 }
 
+TEST(ScanAnswer, IgnoresLinesFromTheFirstPastTheLimit) {
+    for (const std::size_t count : {maxScanResults - 1, maxScanResults}) {
+        SCOPED_TRACE(std::to_string(count));
+        const auto results = parseScanAnswer(answer(std::to_string(count), numberedLines(count)));
+        ASSERT_TRUE(results);
+        ASSERT_EQ(results->size(), count);
+        EXPECT_EQ(results->back().ssid, "n" + std::to_string(count - 1));
+    }
+    // One line more is not kept, yet it has to be there when it is announced.
+    const std::string onePast = std::to_string(maxScanResults + 1);
+    const auto results = parseScanAnswer(answer(onePast, numberedLines(maxScanResults + 1)));
+    ASSERT_TRUE(results);
+    ASSERT_EQ(results->size(), maxScanResults);
+    EXPECT_EQ(results->back().ssid, "n" + std::to_string(maxScanResults - 1));
+    EXPECT_FALSE(parseScanAnswer(answer(onePast, numberedLines(maxScanResults))));
+}
+
 } // namespace
 } // namespace marlo
